When a save puts the finished file in the target's place, the rename itself is not flushed to the disk, so a power cut soon after a reported success can bring the previous file back. A successful save should survive that. If the folder cannot be flushed, the save still succeeds, with a warning in the log.

`replaceTarget` returns true as soon as `std::rename` returns 0. At that point the new directory entry may exist only in the kernel's cache, because flushing a file's content does not promise that a later rename of it has reached the disk. After a power cut the target name can therefore refer to the previous file again, although the user was told the save was done. For a cache save this is worse than losing one save. `DataCacheSave::commit()` discards the previous cache folder once the data file is replaced, so an old data file that comes back would probably hold placeholders whose content is gone.

The remedy on Linux is to `fsync` the folder that holds the renamed entry. I do this inside `replaceTarget`, directly after the successful rename, so that it is finished before the caller acts on the result. Flushing at the end of the whole save would be simpler to place, but probably too late, since the previous cache folder could be gone by then. A global `sync()` would also work, but it would make the save wait for unrelated writes.

The difficult case is a folder that cannot be opened or flushed. The rename has already happened and the old file is gone, so returning false would report a failure while the new file is in place, and would probably make the caller put the previous cache folder back beside it. I therefore keep the result true and write a warning with the system's reason. Some file systems refuse `fsync` on a folder, and they should not make saving impossible. The descriptor is closed whether or not the flush works.

Take the target `/data/a.dat`. Today a rename that returns 0 gives true and nothing touches `/data` afterwards; with the new lines `/data` is opened and flushed first, and the result is still true. If `/data` grants write and search permission but not read, opening it fails with `EACCES`, the log gets "flush of folder /data: Permission denied", and the result is again true. A test cannot easily stage a power cut, but it can pin down this second case as a non-root user: the save ends as done and the new content is under the target name. A failed rename should still give its "rename to" reason.

@@ -18,10 +18,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Flushes the folder of path, so that a rename made in it outlasts a power
+// cut. The rename is done by then and is not taken back: a folder that cannot
+// be flushed is only noted in the log.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        LogMng::warning(QStringLiteral("flush of folder %1: %2").arg(folder, qt_error_string(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // One rename puts the complete file in the target's place: there is no moment
 // without a whole file under the target name. The target's permissions carry
@@ -36,8 +50,11 @@
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         ::chmod(QFile::encodeName(fresh).constData(), st.st_mode & 0777);
     if (!Platform::fileOpFails(Platform::FileOp::Rename, fresh, target)
-        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0) {
+        // Before the caller lets go of what the previous file needed.
+        syncFolderOf(target);
         return true;
+    }
     *why = QStringLiteral("rename to %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
